The layout test of the leaderboards screen is meant to check full columns, with a long score and a date in the rows. It puts the sample scores and dates in place before the screen opens. Once the screen is open, it only shows the rows again and hides the "empty" notes. If opening refreshes the cells, the check runs on blank rows and cut text goes unnoticed. It also switches objects on while the engine is still walking its object list. The open screen should hold the sample content when it is checked, and the preparation should be safe.

The leaderboards part of the test prepares the screen in two passes over the engine's objects, with the opening of the screen in between. The first pass writes "5.  1234567" into objects whose names end in _SCORE and "2026-12-24" into those ending in _DATE. It also hides the _EMPTY objects and activates those whose names end in a digit. Then showLeaderboards() is called on the service, two frames run, and the second pass repeats the activation and the hiding. It does not repeat the texts.

That second pass says something about the screen. It is only needed if opening the screen undoes part of the first pass, and the comment in the test says that the screen follows the service. The service works in a fresh data folder, so it has no scores to show. The screen probably hides its rows and brings back the empty notes when it opens. Whether it also rewrites the cells depends on the screen's script, but the test should not have to rely on that.

Take an object named LB_X_1_SCORE. Today the first pass gives it "5.  1234567" while the screen is closed. In the second pass its name neither ends in a digit nor in _EMPTY, so it is left alone. If opening has set its text to an empty string, it is still empty when checkScreen("leaderboards") runs, and a blank cell has no width that could be too large. With the sample content written after the opening, the same object holds "5.  1234567" when the check starts, whatever the opening did to it.

An object named LB_X_1 ends in a digit, so today it is activated twice, once before and once after the opening. Only the second activation matters for the check. In the new form it is activated once, after the two frames and after the assertion that the screen is active. An LB_X_EMPTY object is likewise deactivated once, at the same moment. The end state of both is what the second pass produces now.

There is a second weakness in both passes: they call setActive() from inside forEachObject(). That function is a plain range loop over the engine's vector of objects. Activating an object in a live tree can run awake() and onEnable() of its components, and such code is free to create objects. Creating one can grow the vector and invalidate the loop's iterator. The second pass is the more exposed one, because the screen is open by then. Gathering the matching objects into a separate vector first and changing them afterwards removes the hazard. The pointers stay good during the changes, because the engine owns each object through a unique_ptr and destruction waits for the end of a frame.

I considered copying the two setText() calls into the second pass. That would restore the texts, but it would leave two nearly identical passes and both would still change objects while iterating. Submitting real scores to the service would be closer to play, but it needs the leaderboard identifiers and would tie a layout test to the sign-in and the request queue. One method on Screen, called fillLeaderboards() and used once after the opening, is simpler and keeps the sample strings as they are.

The name tests can become shorter on the way. The engine's headers already use std::span, so the program is built as C++20 and starts_with() and ends_with() are available on std::string. The old size comparisons before substr() are then unnecessary, and every name with the LB_ prefix is classified as before. The suffixes exclude each other, so one chain of conditions is enough. Since std::isdigit moves into the new method, I also include <cctype> directly instead of relying on another header to bring it in.

What the test should pin down is unchanged: with long scores and dates in the rows, the leaderboards must pass the same screen check at each size and both interface scales. The assertions that the screen exists and is active stay in place. The screen check probably runs one more frame before it measures, so I still have to confirm that the screen refreshes its rows on opening and not on every frame.

@@ -7,6 +7,7 @@
 #include "scene/Layout.h"
 #include "support/GameFixture.h"
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -64,6 +65,26 @@
                 out.push_back(const_cast<GameObject*>(&o));
         });
         return out;
+    }
+    // Fills the leaderboards: every row shown, with a long score and a date, and no "empty" notes. Call it
+    // once the screen is open, as opening may show the service's own records instead. The objects are
+    // gathered first: activating one may create others, which must not happen while the engine lists them.
+    void fillLeaderboards() {
+        std::vector<GameObject*> parts;
+        e.forEachObject([&](const GameObject& o) {
+            if (o.name().starts_with("LB_")) parts.push_back(const_cast<GameObject*>(&o));
+        });
+        for (GameObject* o : parts) {
+            const std::string& n = o->name();
+            if (n.ends_with("_SCORE"))
+                o->getComponent<ui::Text>()->setText("5.  1234567");
+            else if (n.ends_with("_DATE"))
+                o->getComponent<ui::Text>()->setText("2026-12-24");
+            else if (n.ends_with("_EMPTY"))
+                o->setActive(false);
+            else if (std::isdigit(static_cast<unsigned char>(n.back())))
+                o->setActive(true);
+        }
     }
     static const ui::Rect& rectOf(GameObject* o) {
         return o->getComponent<ui::RectTransform>()->screenRect();
@@ -150,28 +171,11 @@
             // The leaderboards with full columns.
             GameObject* lb = s.e.find("LEADERBOARDS_UI");
             ASSERT_TRUE(lb);
-            s.e.forEachObject([&](const GameObject& o) {
-                const std::string& n = o.name();
-                if (n.rfind("LB_", 0) != 0) return;
-                auto* g = const_cast<GameObject*>(&o);
-                if (n.size() > 6 && n.substr(n.size() - 6) == "_SCORE")
-                    g->getComponent<ui::Text>()->setText("5.  1234567");
-                if (n.size() > 5 && n.substr(n.size() - 5) == "_DATE")
-                    g->getComponent<ui::Text>()->setText("2026-12-24");
-                if (n.size() > 6 && n.substr(n.size() - 6) == "_EMPTY") g->setActive(false);
-                if (!n.empty() && std::isdigit(static_cast<unsigned char>(n.back()))) g->setActive(true);
-            });
-            // The screen follows the service; open it there so it stays up.
+            // The screen follows the service; open it there so it stays up, and fill it only then.
             s.gameService->showLeaderboards();
             s.frames(2);
             ASSERT_TRUE(lb->activeSelf());
-            s.e.forEachObject([&](const GameObject& o) {
-                const std::string& n = o.name();
-                if (n.rfind("LB_", 0) == 0 && std::isdigit(static_cast<unsigned char>(n.back())))
-                    const_cast<GameObject*>(&o)->setActive(true);
-                if (n.rfind("LB_", 0) == 0 && n.size() > 6 && n.substr(n.size() - 6) == "_EMPTY")
-                    const_cast<GameObject*>(&o)->setActive(false);
-            });
+            s.fillLeaderboards();
             s.checkScreen("leaderboards");
         }
 }
